Several clipboard tests spell out the same preparation by hand: encoding a paragraph byte by byte, selecting characters just to run one command on them, and filling the clipboard before a close. The shutdown test also mixes two unrelated questions in one table, where some columns only repeat others, and it counts bank displays once for the whole run, so a miscount cannot be traced to a case. Remove that repetition, keep what is checked today, let the large-copy and filled-bank closes pass or fail as separate tests, and check the bank display for each filled-bank case.

The tests I am looking at say little about the clipboard until several lines in. The Cyrillic copy test and the picture copy test both declare a `TFlexibleString`, append text with hand-counted lengths, append an end mark, store the result in paragraph 0 and call `PaginateAll`. Only the middle of that sequence differs between them, and the middle is the only part a reader cares about.

The byte counts are a small trap as well. `content.AppendData("ab ", 3)` is right only as long as somebody keeps the 3 in step with the literal. If the literal grows and the number does not, the paragraph is silently cut short, and the failure shows up later as a wrong clipboard text and not as a mistake in the set-up.

The test support code already has an answer in `TContentBuilder`, which takes each length from the string, chains its calls and offers `End()` for the paragraph end mark. I use it here instead of inventing another encoder. I include its header directly, because relying on the block fixture to bring it in would tie this file to somebody else's include list. What remains, storing the content and laying the document out, becomes `SetFirstParagraph` in the fixture. It adds the end mark itself, so a test cannot forget it.

For the Cyrillic test the bytes are the same either way. Today the content is `ab `, a `caFont` tag holding the registered font, the bytes CF F0 E8 and a `tkSpecialChar` tag with `scParagraphEnd`. The chained calls append exactly those four items in that order, and `SetFirstParagraph` supplies the last one. The plain text therefore still has six characters before the end mark, and the selection from 0 to 6 still covers all of them.

The block copy test builds a fragment stream and not a paragraph, so it uses the builder but not `SetFirstParagraph`. Its end mark stands in the middle, between `bc` and the 1D byte. I keep `"\x1D"` and `"fg"` as two separate `Text` calls on purpose. Joined into one literal, the hexadecimal escape would also swallow the `f`, because `f` is a hexadecimal digit, and the stream would be wrong or would not compile at all.

The second repetition is `Select`. It takes a start paragraph and an end paragraph, yet every call passes 0 for both, and every call exists only to run one command on the selection. `CommandOn` takes the paragraph once, then the two offsets and the command id, and returns what `Command` returns. The `ASSERT_TRUE` stays in the test, so a refused command is still reported at the line that issued it.

I considered keeping `Select` beside `CommandOn`, but once these calls are converted nothing needs it, and two ways of doing the same thing would invite a mix. A selection across paragraphs can be added when a test wants one. I leave `Caret` as it is. It does real work by collapsing an old selection, and some tests place the caret once and then run several commands from there.

The shutdown table is where the logic, and not only the typing, can be simplified. It has seven cases with seven columns, and the columns are not independent. `Questions` is 0 exactly where `Answers` is empty and 1 everywhere else. `Answers` is a vector that never holds more than one button. In the three bank cases `TextSize` is always 10 and `ClipboardKept` is always true. `FillBank` does nothing but tell one group of rows from the other, and it drives a branch inside the loop.

That pattern says there are two tests in one table, so I split it. `ShutdownAsksAboutALargeBlock` keeps four cases with the size, the answer, the verdict and whether the clipboard survives. `ShutdownAsksAboutAFilledBank` keeps three cases with only the answer and the verdict, and it states the constant expectations once in the loop body. The alternative was to drop only the redundant columns and keep one table, but the branch on `FillBank` would have stayed, and the rows would still have carried values that mean nothing for their group.

Both tests share the actual closing step, so it moves into `CloseWith`. It places the same bytes as UTF-8 text and as rich text, clears the record of questions, scripts an answer when there is one and returns `CanClose`. Since the answer is now a `std::optional<TMsgButton>`, the expected number of questions follows directly from it: one when there is an answer, none otherwise.

Take the case "large copy dropped". At present the row carries 200 * 1024, false, a vector with `No`, true, 1 and false, so it expects a permitted close, one question and an empty clipboard. The new row carries 200 * 1024, `No`, true and false, and the expected 1 comes from the answer being present. For "small copy", 100 * 1024 bytes are put twice with no answer scripted, and the loop still expects a permitted close, zero questions and a clipboard that keeps its formats.

The bank display count gets sharper. Today `BankShown` is compared with 3 after all seven cases, so two displays in one bank case and none in another would pass unnoticed. Now the filled-bank test sets the counter to zero before each close and expects exactly 1 afterwards, while the large-copy test expects 0 over its whole run. Together these imply the old total of 3 and also say which case is at fault when one of them fails.

One detail about the bank needs care. The present loop calls `Manager.GetBank().Reset()` for every case, which means that the large-copy cases close with a bank that exists and is empty. I keep that condition by asserting at the top of the large-copy test that the bank is empty, and asking for the bank should also create it if need be. The filled-bank test still resets the bank for each case, because otherwise pieces would pile up from one case to the next.

The only difference somebody outside would notice is in the test names: one shutdown test becomes two, so a filter that spells out the old name in full would have to be adjusted. No expected text, verdict or format list changes, and the order inside a case stays the same, with the bank filled before the clipboard is set. What these tests should go on pinning down is that Cancel stops the close, that No to a large copy empties the clipboard, and that both Yes and No let a close with a filled bank go ahead.

@@ -16,6 +16,7 @@
 #include "codings/coding_format_catalog.h"
 #include "editing/block_fixture.h"
 #include "layout/selection.h"
+#include "model/content_builder.h"
 #include "model/object_manager.h"
 #include "model/picture_loading.h"
 #include "platform/code_pages.h"
@@ -50,8 +51,24 @@
     void ShowBank(TDocument&) override { ++BankShown; }
     bool SaveBankAs(TDocument&) override { return BankSaved; }
 
-    void Select(std::int32_t startPar, std::int32_t from, std::int32_t endPar, std::int32_t to) {
-        SetSelection(Doc, At(startPar, from), At(endPar, to), 0);
+    // Gives the first paragraph this content, to which the end mark is added, and lays it out.
+    void SetFirstParagraph(TContentBuilder& content) {
+        Doc.GetParagraphs(0).SetContent(content.End().Bytes());
+        PaginateAll(Doc);
+    }
+    // Selects the characters from `from` up to `to` of one paragraph and runs the command on them.
+    bool CommandOn(std::int32_t par, std::int32_t from, std::int32_t to, int id) {
+        SetSelection(Doc, At(par, from), At(par, to), 0);
+        return Command(id);
+    }
+    // Asks to close with `size` bytes on the clipboard as text and as many as rich text, so that
+    // it holds double `size`. Without an answer, no question is expected.
+    bool CloseWith(std::size_t size, std::optional<TMsgButton> answer) {
+        const std::vector<std::uint8_t> data(size, 'x');
+        System.Put({{kMimeUtf8Text, data}, {kMimeRichText, data}});
+        Ui->ClearAsked();
+        if (answer) Ui->Script(*answer);
+        return Manager.CanClose(*this);
     }
     // Drops the selection left by an earlier step before placing the caret.
     void Caret(std::int32_t par, std::int32_t offset) {
@@ -82,17 +99,12 @@
 TEST_F(ClipboardTest, TextGoesAsRichTextAndUtf8ThroughEachRunsCharacterSet) {
     Refill({"x"});
     const std::int32_t cyrillic = FontManager().RegisterFont("Arial", kRussianCharSet, false, 0);
-    TFlexibleString content;
-    content.AppendData("ab ", 3);
-    content.AppendTag(caFont, cyrillic);
-    content.AppendData("\xCF\xF0\xE8", 3);  // "При" in Windows-1251
-    content.AppendTag(tkSpecialChar, scParagraphEnd);
-    Doc.GetParagraphs(0).SetContent(content);
-    PaginateAll(Doc);
+    TContentBuilder content;
+    content.Text("ab ").Tag(caFont, cyrillic).Text("\xCF\xF0\xE8");  // "При" in Windows-1251
+    SetFirstParagraph(content);
     // Tags take no place in the plain text, so the three Latin and three Cyrillic characters end
     // at 6.
-    Select(0, 0, 0, 6);
-    ASSERT_TRUE(Command(ccCopy));
+    ASSERT_TRUE(CommandOn(0, 0, 6, ccCopy));
     EXPECT_EQ(System.Formats(), (std::vector<std::string>{kMimeRichText, kMimeRichTextAlias, kMimeUtf8Text}));
     // Each Cyrillic byte becomes two UTF-8 bytes, converted by the character set of its own run,
     // while "ab " stays as it is.
@@ -103,14 +115,10 @@
 TEST_F(ClipboardTest, APictureGoesAsRichTextAndPngWithoutText) {
     Refill({"ab"});
     const std::int32_t id = Doc.Objects().AddObject(CreatePictureFromData(SmallPng(), Doc));
-    TFlexibleString content;
-    content.AppendData("a", 1);
-    content.AppendTag(tkPicture, id);
-    content.AppendTag(tkSpecialChar, scParagraphEnd);
-    Doc.GetParagraphs(0).SetContent(content);
-    PaginateAll(Doc);
-    Select(0, 1, 0, 2);
-    ASSERT_TRUE(Command(ccCopy));
+    TContentBuilder content;
+    content.Text("a").Tag(tkPicture, id);
+    SetFirstParagraph(content);
+    ASSERT_TRUE(CommandOn(0, 1, 2, ccCopy));
     const std::vector<std::string> formats = System.Formats();
     // Only the first three formats are compared in order; others may follow, but UTF-8 text must
     // not, as the picture has no characters to offer.
@@ -212,14 +220,11 @@
 
 TEST_F(ClipboardTest, BlockCopyCarriesItsMarkerBackIntoABlockPaste) {
     Refill({"abcd", "efgh"});
-    TFlexibleString stream;
+    TContentBuilder stream;
     // Two paragraphs, "bc" and "fg", passed as a rectangular selection. The marker format must
     // travel with them, or the paste would not know to spread them over lines.
-    stream.AppendData("bc", 2);
-    stream.AppendTag(tkSpecialChar, scParagraphEnd);
-    stream.AppendData("\x1D", 1);
-    stream.AppendData("fg", 2);
-    ASSERT_TRUE(Manager.PutFragment(Doc, stream, 1, cmRectangularSelection));
+    stream.Text("bc").End().Text("\x1D").Text("fg");
+    ASSERT_TRUE(Manager.PutFragment(Doc, stream.Bytes(), 1, cmRectangularSelection));
     EXPECT_EQ(BlockText(System.Data(kMimeUtf8Text)), "bc\nfg");
     EXPECT_TRUE(System.Data(kMimeRectangular).has_value());
     Caret(0, 0);
@@ -240,20 +245,17 @@
     // Pasting from the bank is off while it is empty, and appending is off when the source is the
     // bank itself.
     EXPECT_FALSE(ClipboardCommandEnabled(ccPasteFromBank, &Doc, Manager));
-    Select(0, 0, 0, 3);
-    ASSERT_TRUE(Command(ccAppendToBank));
-    Select(0, 4, 0, 7);
-    ASSERT_TRUE(Command(ccAppendToBank));
+    ASSERT_TRUE(CommandOn(0, 0, 3, ccAppendToBank));
+    ASSERT_TRUE(CommandOn(0, 4, 7, ccAppendToBank));
     TPiggyBank& bank = Manager.GetBank();
     EXPECT_EQ(TextOf(bank.Document()), "one|two");
     EXPECT_FALSE(ClipboardCommandEnabled(ccAppendToBank, &bank.Document(), Manager));
     EXPECT_TRUE(ClipboardCommandEnabled(ccPasteFromBank, &Doc, Manager));
     // The bank's own caret does not decide where the next piece goes.
     SetCaretAt(bank.Document(), 0, 0, 0, kNeverPreviousLine);
-    Select(0, 3, 0, 4);
     // Cuts the single space between the words, which still gets a paragraph of its own in the
     // bank.
-    ASSERT_TRUE(Command(ccCutToBank));
+    ASSERT_TRUE(CommandOn(0, 3, 4, ccCutToBank));
     EXPECT_EQ(Text(), "onetwo");
     EXPECT_EQ(TextOf(bank.Document()), "one|two| ");
     // The bank has its own history: undoing there removes the piece but does not put the space
@@ -270,50 +272,58 @@
     EXPECT_EQ(TextOf(bank.Document()), "one|two");
 }
 
-// Walks through closing with a small or large clipboard and an empty or filled bank. Cancel stops
-// the close, No to a large copy empties the clipboard, and Yes keeps it. For the bank, both Yes
-// and No let the close go on.
-TEST_F(ClipboardTest, ShutdownAsksAboutTheBankAndALargeBlock) {
+// Closes with an empty bank and a small or large clipboard. Cancel stops the close, No to a large
+// copy empties the clipboard, and Yes keeps it.
+TEST_F(ClipboardTest, ShutdownAsksAboutALargeBlock) {
     struct TCase {
         const char* Name;
         std::size_t TextSize;
-        bool FillBank;
-        std::vector<TMsgButton> Answers;
+        std::optional<TMsgButton> Answer;
         bool CanClose;
-        std::size_t Questions;
         bool ClipboardKept;
     };
     const TCase cases[] = {
-        {"small copy", 100 * 1024, false, {}, true, 0, true},
-        {"large copy kept", 200 * 1024, false, {TMsgButton::Yes}, true, 1, true},
-        {"large copy dropped", 200 * 1024, false, {TMsgButton::No}, true, 1, false},
-        {"large copy cancels", 200 * 1024, false, {TMsgButton::Cancel}, false, 1, true},
-        {"bank cancels", 10, true, {TMsgButton::Cancel}, false, 1, true},
-        {"bank saved", 10, true, {TMsgButton::Yes}, true, 1, true},
-        {"bank not saved", 10, true, {TMsgButton::No}, true, 1, true},
-    };
+        {"small copy", 100 * 1024, std::nullopt, true, true},
+        {"large copy kept", 200 * 1024, TMsgButton::Yes, true, true},
+        {"large copy dropped", 200 * 1024, TMsgButton::No, true, false},
+        {"large copy cancels", 200 * 1024, TMsgButton::Cancel, false, true},
+    };
+    ASSERT_TRUE(Manager.GetBank().IsEmpty());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The bank outlives each case, so it is emptied to keep an earlier piece from raising a
-        // question in a later one.
+        EXPECT_EQ(CloseWith(c.TextSize, c.Answer), c.CanClose);
+        EXPECT_EQ(Ui->Asked().size(), c.Answer ? 1u : 0u);
+        EXPECT_EQ(!System.Formats().empty(), c.ClipboardKept);
+    }
+    // An empty bank is not worth showing.
+    EXPECT_EQ(BankShown, 0);
+}
+
+// Closes with a piece in the bank and a small clipboard, which is kept whatever the answer.
+// Cancel stops the close, while both Yes and No let it go on.
+TEST_F(ClipboardTest, ShutdownAsksAboutAFilledBank) {
+    struct TCase {
+        const char* Name;
+        TMsgButton Answer;
+        bool CanClose;
+    };
+    const TCase cases[] = {
+        {"bank cancels", TMsgButton::Cancel, false},
+        {"bank saved", TMsgButton::Yes, true},
+        {"bank not saved", TMsgButton::No, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The bank outlives each case, so it is emptied to start every case with one piece.
         Manager.GetBank().Reset();
-        if (c.FillBank) {
-            Refill({"piece"});
-            Select(0, 0, 0, 5);
-            ASSERT_TRUE(Command(ccAppendToBank));
-        }
-        // The same size is put twice, as text and as rich text, so the clipboard holds double
-        // TextSize. This comes after the bank is filled, so the case's own data is what the
-        // manager finds.
-        System.Put({{kMimeUtf8Text, std::vector<std::uint8_t>(c.TextSize, 'x')}, {kMimeRichText, std::vector<std::uint8_t>(c.TextSize, 'x')}});
-        Ui->ClearAsked();
-        for (const TMsgButton answer : c.Answers) Ui->Script(answer);
-        EXPECT_EQ(Manager.CanClose(*this), c.CanClose);
-        EXPECT_EQ(Ui->Asked().size(), c.Questions);
-        EXPECT_EQ(!System.Formats().empty(), c.ClipboardKept);
-    }
-    // Counted over the whole table: the three cases with a filled bank account for it.
-    EXPECT_EQ(BankShown, 3);
+        Refill({"piece"});
+        ASSERT_TRUE(CommandOn(0, 0, 5, ccAppendToBank));
+        BankShown = 0;
+        EXPECT_EQ(CloseWith(10, c.Answer), c.CanClose);
+        EXPECT_EQ(Ui->Asked().size(), 1u);
+        EXPECT_EQ(BankShown, 1);
+        EXPECT_FALSE(System.Formats().empty());
+    }
 }
 
 }  // namespace
